A frame reply has a time-out for each of its fields, but none for the reply as a whole. An engine that sends every row index just inside its own time-out can keep the shell reading one frame for minutes or longer, and that still counts as success. Once a frame's size has been accepted, its rows and title should share one overall limit, a little longer than the engine's own time-out for writing a frame. After that limit no further field or row should be started, and the read should report `rowsFailed`. Frames that arrive in time must decode as they do now.

The row loop reads an index with `shellFrameMs`, which is 1000 ms, then the row's pixels, and starts again. Each wait is bounded on its own, but nothing adds the waits up. Every index that arrives gives the next one a fresh 1000 ms, so the time a frame may take grows with the number of rows the engine chooses to send.

The only other bound on the loop is the row count, `FrameReply::maxRows`, which is 10000. With an index wait of almost one second per row, that allows nearly 10000 seconds for the indices alone, before any time spent on pixels. An engine that stalls between rows but never quite misses a time-out therefore occupies the shell's reader for hours, and the read can still end in `Outcome::frame`.

The limit should follow from what the engine does. `EngineTimeOuts` says that a frame with rows is written at once, and `engineFrameRowMs` gives that write 8000 ms. A healthy engine has therefore finished its write or given up by then. What remains is whatever the pipe still holds when the write ends, and one `shellFrameMs` is ample for reading that. The sum is 9000 ms, and I define it from the two constants so that it follows them if either changes.

I considered checking a clock at the top of the loop. That would stop a long run of rows, but an index wait started just before the limit would still get its full 1000 ms, and the title would keep its own 2000 ms waits on top. Passing a deadline into `readInt16` and `readTitle` would fix both, but their signatures are declared in the class's header, and this need does not justify changing them.

`FrameDecoder::Source` already offers a better place. Both helpers take a `Source&`, so a small source local to this file can wrap the caller's source and carry the deadline. Its `readField` passes on the smaller of the requested time-out and the remaining time, and returns `timedOut` once no whole millisecond is left. The helpers stay as they are, and the title falls under the limit simply because `readTitle` is handed the wrapper.

Pixels are different, because `readPixels` takes no time-out. A row arrives as slices with their own waits, so the wrapper can only refuse to start a row after the deadline. A row started just before it may still use up its own slice waits. This makes the guarantee "no further field or row is started", not "the read returns within exactly 9000 ms". Reading the pixels through `readField` would be stricter, but it would bypass the slicing that sources are asked to provide, so I leave that alone.

The clock starts after `sink.frameStarts` returns. The sink may need to allocate an image there, and that is the shell's own work, so it should not count against the engine. The loading state, width and height are three fields with a fixed time-out each, so they are already bounded and stay outside the limit. A reply without a frame, or one with a refused size, never gets as far as the wrapper.

For the outcome I use `rowsFailed`, which already means that a row index, a row's pixels or the title did not arrive. `invalid` would be wrong, since it says that the reply broke a bound of the format, and a slow reply has not done that. No new outcome is needed, so a caller that handles `rowsFailed` needs no new case. What it may notice is that a very slow frame it used to get as complete now ends this way.

Take a 300-row frame whose indices each arrive 950 ms after they are asked for, with pixels that come at once. At present every index beats its 1000 ms time-out, so the rows take about 285 seconds and the result is `Outcome::frame`. With the limit, the ninth index arrives at about 8550 ms. The tenth read then gets only about 450 ms, times out, and the result is `rowsFailed` with `rows` at 9. In contrast, when a two-row frame is already waiting in the pipe, its index reads still ask for 1000 ms and the result is still `Outcome::frame`. If `titleFollows` arrives 8000 ms into the frame, the title's count gets about 1000 ms instead of 2000.

I use `std::chrono::steady_clock`, because a change of the system time must neither end a frame early nor extend it. One consequence is that if the shell itself is held up for more than 9 seconds in the middle of a frame, the frame fails even when its bytes are already waiting. Letting waiting bytes through after the deadline would avoid that, but a steady trickle could then get past the limit again, so I prefer the strict rule.

A test should use a source that delays each index by somewhat less than 1000 ms, and check that the outcome is `rowsFailed` with fewer rows than the frame has. That test takes about 9 seconds of real time, because the clock is not injectable. A faster companion can record the time-outs its source receives for a prompt frame with a title, and check that they are still 1000 ms for the indices and 2000 ms for the title's fields.

@@ -2,12 +2,64 @@
  * Takes a frame reply apart as a sequence of timed reads: head, height, rows, terminator. Each
  * value decides what is read next, so it is checked before the next read. The sink learns the size
  * first, then lends memory for a row at a time, and the pixels go straight into it.
+ *
+ * Every field has a time-out of its own. The rows and the title also share one limit, so a reply
+ * that keeps arriving just in time, field after field, cannot hold the reader for long.
  */
 #include "FrameDecoder.h"
 #include "EngineProtocol.h"
 #include "FrameReply.h"
 #include "wire/EngineString.h"
 #include "wire/LinkBytes.h"
+
+#include <chrono>
+
+namespace
+{
+    /** Longest time for a frame's rows and title together. The engine writes a frame at once and gives up
+        on that write after engineFrameRowMs; the rest is for what the pipe still holds by then. */
+    constexpr int wholeFrameMs = EngineTimeOuts::engineFrameRowMs + EngineTimeOuts::shellFrameMs;
+
+    /** Hands reads on to another source until a deadline, which is set when this is made. After it every
+        read fails without reaching that source. */
+    class TimeLimitedSource final : public FrameDecoder::Source
+    {
+    public:
+        TimeLimitedSource (FrameDecoder::Source& sourceToUse, int limitMs)
+            : source (sourceToUse), deadline (Clock::now() + std::chrono::milliseconds (limitMs))
+        {
+        }
+
+        /** Waits for the field's own time-out or for what is left of the limit, whichever is shorter. */
+        EngineChannel::Result readField (void* dest, size_t numBytes, int timeOutMs) override
+        {
+            const auto remainingMs = getRemainingMs();
+            if (remainingMs <= 0)
+                return EngineChannel::Result::timedOut;
+
+            return source.readField (dest, numBytes, juce::jmin (timeOutMs, remainingMs));
+        }
+
+        /** A row's slices have their own time-outs, so a row that was started in time may run past the
+            deadline; none is started after it. */
+        bool readPixels (void* dest, size_t numBytes) override
+        {
+            return getRemainingMs() > 0 && source.readPixels (dest, numBytes);
+        }
+
+    private:
+        // Steady: a change of the system time must not move the deadline.
+        using Clock = std::chrono::steady_clock;
+
+        int getRemainingMs() const
+        {
+            return (int) std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        }
+
+        FrameDecoder::Source& source;
+        const Clock::time_point deadline;
+    };
+}
 
 bool FrameDecoder::readInt16 (Source& source, int16_t& value, int timeOutMs)
 {
@@ -43,12 +95,16 @@
     height = h;
     sink.frameStarts (width, height);
 
+    // Made only now: the time the sink takes to prepare for the size is not the engine's. Everything
+    // after this point is read through it.
+    TimeLimitedSource timed (source, wholeFrameMs);
+
     const auto rowBytes = (size_t) width * FrameReply::bytesPerPixel;
 
     for (;;)
     {
         int16_t index = 0;
-        if (! readInt16 (source, index, EngineTimeOuts::shellFrameMs))
+        if (! readInt16 (timed, index, EngineTimeOuts::shellFrameMs))
             return Outcome::rowsFailed;
 
         // Both terminators are negative, so they must be tested before the range check below,
@@ -57,14 +113,14 @@
             return Outcome::frame;
 
         if (index == FrameReply::titleFollows)
-            return readTitle (source, sink);
+            return readTitle (timed, sink);   // within what the rows left of the limit
 
         // A repeated index is accepted but still counts, so rows can exceed height. After 10000
         // rows another index is refused, while a terminator still ends the frame normally.
         if (index < 0 || index >= height || rows >= FrameReply::maxRows)
             return Outcome::invalid;
 
-        if (! source.readPixels (sink.rowPixels (index), rowBytes))
+        if (! timed.readPixels (sink.rowPixels (index), rowBytes))
             return Outcome::rowsFailed;
 
         ++rows;
